Music that has been replaced or stopped can stay in the mix far too long. If the music changes while the sound switch is off or the game is paused, turning the sound back on lets the old piece be heard again before it fades. Quick successive changes also restart the fade of pieces that are already on their way out, so they linger. When sound returns, only the current music should be heard, at its set volume, with any unfinished fades completed. A piece already fading out should never be prolonged by a later change.

The mixer keeps its tracks in tracks_, and a change of music does not remove the old track. play() and stop() set leaving on each track and point its gain ramp at zero over fadeSeconds. The gain then moves only when render() calls t.gain.next() for that track, once per output frame. At the end of the buffer, render() erases the tracks that are leaving and whose gain value is exactly 0.

The first fault comes from the hold in render(). When master is 0 and either switch_.target or pause_.target is 0, the loop writes two zero samples and continues before it reaches the track loop. That is deliberate for positions, because the music should come back where it stopped. However, the same continue also freezes every track gain, so a fade that starts during silence makes no progress, and the erase condition at the end never becomes true for it.

Take a clip A with the constant sample 10000 at gain 1, and a switch that is off and fully faded. The game calls play() with a clip B of constant sample 20000, volume 1 and a fade of 1 second. Today A is marked as leaving with gain 1, B starts at gain 0, and both stay there for as long as the silence lasts. When the switch comes back, its fade of 0.25 s takes 11025 frames. By then A is at about 0.75 and B at about 0.25, so the output is about 7500 plus 5000, or 12500, and most of it is the wrong piece.

Stopping has the same problem in a plainer form. If stop() runs with a fade of 1 second while the switch is off, A keeps its gain of 1 and is heard again once the switch returns, although nothing should be playing. Repeated changes with such a fade during one long silence do not remove A either, and it resumes together with the newest piece afterwards.

The second fault is in the loops that mark tracks as leaving. They call t.gain.to(0.0f, fadeSeconds) on every track, including those that are already leaving. The ramp derives its step from the current value, so a track that is nearly gone receives a whole new fade from wherever it stands.

Suppose A leaves from gain 1 over 1 second, which is 44100 frames, and another play() with the same fade arrives after 33075 frames. A is then at about 0.25. Today its step becomes 0.25 divided by 44100, so it needs another 44100 frames and stays for 77175 in total. If it keeps its old step, it needs only 11025 more and finishes in the 44100 frames that were first asked for.

For the silence I want one rule: a fade that nobody can hear is finished at once. In play() and stop() this means treating fadeSeconds as zero when the switch or the pause is closed, that is, when its ramp has both value and target at 0. The ramp code already treats a zero duration as a jump to the target. In the example above, A then drops out immediately and B stands at gain 1, so the output after the switch fade is 20000.

That alone is not enough, because a change can also arrive while the switch is still fading out. The ramp's value is not yet 0 at that moment, so play() rightly starts a real cross-fade, and the hold would then catch it halfway. For this reason render() also has to finish the track gains when it enters the hold. At that frame master is 0, so the jump itself is inaudible. The positions are not touched, and the music still resumes where it stopped.

Doing the work only in render() would not suffice either. The game thread can change the music and reopen the switch between two calls of render(), and then no held frame runs in between to finish the fades. The two points together cover both orders of events.

I considered letting the track gains simply run on during the hold. That would clear old tracks after a long silence, but a short one would still bring back part of the old piece, and the result would depend on how long the silence lasted. Finishing the fades is simpler and gives the same result every time. The cost is that a pause in the middle of a cross-fade no longer resumes that cross-fade: the new piece returns at its full volume, brought in by the pause ramp of 0.03 s. I find that acceptable, since the silence has already separated the two pieces.

For tracks that are already leaving, I compare steps. I compute the ramp the new fade would give, and since both ramps start from the same gain and aim at zero, the one with the lower, more negative step ends first. A later stop() with a short fade therefore still hurries a track out: at gain 0.25, a fade of 0.1 s needs 4410 frames and has a steeper step than the old one. A longer fade leaves the track as it was. A duration of zero or less is always applied, so a hard stop remains a hard stop.

Track and Ramp are private to MusicMixer, and the class declaration should stay as it is. Small function templates in an unnamed namespace can take these types by deduction, which lets play(), stop() and render() share the logic. Removing faded tracks becomes one of these helpers, and I call it from play() and stop() as well, so a track cut with no fade does not wait for the next buffer. The comments that say where tracks are dropped need to be brought into line.

The hold is tested on every frame, but the gains need finishing only once per buffer, so a local flag is sufficient. It is safe to erase at that point because the loop over the tracks is not running. Everything still happens under mu_, which play(), stop() and render() take as they do now. A new track with gain 0 must survive the removal, so the test of leaving stays part of the condition.

Tests can render plain constant clips without a device. One should change the music with the switch off, reopen it and check that the output holds only the new clip at its volume, and a second should do the same with stop() and expect zeros. A third should change the music during the switch's own fade, and a fourth should check that a paused clip resumes at the same sample. The last should call play() twice during one fade and check that the first clip is gone after the original duration, while a shorter second fade removes it sooner.

@@ -1,7 +1,8 @@
 /*
  * Turns Ogg Vorbis files into 16-bit stereo clips at one fixed rate and mixes the music from them.
  * The mixer keeps a list of tracks: starting one marks the others as leaving and fades them out
- * while the new one fades in, and render() sums them and drops those that have faded. The game
+ * while the new one fades in, and render() sums them. A track that has faded is dropped. While the
+ * switch or the pause silences the music, fades end at once, because nobody hears them. The game
  * thread sets targets and the audio thread calls render(), so the shared state is guarded by one
  * mutex. Gains move in per-frame ramps, which avoids clicks when a level changes.
  */
@@ -98,6 +99,47 @@
 // ---------------------------------------------------------------------------
 // Music mixer
 // ---------------------------------------------------------------------------
+namespace {
+
+// Track and Ramp are private to MusicMixer, so these helpers take them as template parameters.
+
+// Whether the switch or the pause has reached zero and is meant to stay there. Until it opens
+// again, render() writes silence whatever the gains of the tracks are.
+template <typename Ramp>
+bool shut(const Ramp& ramp) {
+  return ramp.value == 0.0f && ramp.target == 0.0f;
+}
+
+// Sends a track out over `seconds`. A track that is already leaving keeps its fade unless the new
+// one ends sooner. Starting over from its present gain would hold it in the mix for longer with
+// every further change of music.
+template <typename Track>
+void leave(Track& track, float seconds) {
+  auto fade = track.gain;
+  fade.to(0.0f, seconds);
+  // Both fades of a leaving track start at the same gain and go down to zero, so the one with the
+  // lower (more negative) step ends first.
+  if (!track.leaving || seconds <= 0.0f || fade.step < track.gain.step) track.gain = fade;
+  track.leaving = true;
+}
+
+// Removes the tracks that have faded out. A new track also starts at gain 0, so `leaving` must be
+// tested too.
+template <typename Track>
+void dropFaded(std::vector<Track>& tracks) {
+  std::erase_if(tracks, [](const Track& t) { return t.leaving && t.gain.value == 0.0f; });
+}
+
+// Ends every fade at once: the leaving tracks go, and the one that stays gets its full volume.
+// The positions are kept.
+template <typename Track>
+void settle(std::vector<Track>& tracks) {
+  for (Track& t : tracks) t.gain.to(t.gain.target, 0.0f);
+  dropFaded(tracks);
+}
+
+}  // namespace
+
 void MusicMixer::Ramp::to(float t, float seconds) {
   target = t;
   // The step is per output frame: going from 1 to 0 in 0.5 s takes 22050 frames. The minimum of
@@ -109,17 +151,19 @@
 
 void MusicMixer::play(AudioClipPtr clip, float volume, float fadeSeconds) {
   std::lock_guard<std::mutex> lock(mu_);
+  // render() holds the gains during silence, so a fade started now would be heard only after it.
+  // The change is made at once instead, and the ramp of the switch or the pause prevents a click
+  // when the music returns.
+  if (shut(switch_) || shut(pause_)) fadeSeconds = 0.0f;
   // The newest track is already this clip and not leaving, so only its gain moves and its position
   // is kept.
   if (!tracks_.empty() && !tracks_.back().leaving && tracks_.back().clip == clip) {
     tracks_.back().gain.to(volume, fadeSeconds);
     return;
   }
-  for (Track& t : tracks_) {
-    t.leaving = true;
-    t.gain.to(0.0f, fadeSeconds);
-  }
-  // A null or empty clip therefore acts as a stop: the old tracks are already fading, and render()
+  for (Track& t : tracks_) leave(t, fadeSeconds);
+  dropFaded(tracks_);  // without a fade they are gone already
+  // A null or empty clip therefore acts as a stop: the old tracks are already leaving, and render()
   // never meets a clip without frames.
   if (!clip || clip->frames() == 0) return;
   Track t;
@@ -131,10 +175,10 @@
 
 void MusicMixer::stop(float fadeSeconds) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (Track& t : tracks_) {
-    t.leaving = true;
-    t.gain.to(0.0f, fadeSeconds);
-  }
+  // As in play(): during silence the tracks go at once, or they would come back with the sound.
+  if (shut(switch_) || shut(pause_)) fadeSeconds = 0.0f;
+  for (Track& t : tracks_) leave(t, fadeSeconds);
+  dropFaded(tracks_);
 }
 
 void MusicMixer::setSwitch(bool on) {
@@ -157,6 +201,7 @@
 
 void MusicMixer::render(int16_t* out, int frames) {
   std::lock_guard<std::mutex> lock(mu_);
+  bool settled = false;  // whether this buffer has already ended the fades for a silence
   for (int i = 0; i < frames; ++i) {
     // The three ramps advance once per output frame, outside the track loop, so their speed does
     // not depend on how many tracks play.
@@ -164,6 +209,12 @@
     // Silenced and meant to stay so: hold every position, so that the music
     // comes back where it stopped.
     if (master == 0.0f && (switch_.target == 0.0f || pause_.target == 0.0f)) {
+      // A change of music may still be fading when the silence begins. Its fades end here, where
+      // the jump is not heard. Otherwise the old track would return with the sound.
+      if (!settled) {
+        settle(tracks_);
+        settled = true;
+      }
       out[2 * i] = out[2 * i + 1] = 0;
       continue;
     }
@@ -180,9 +231,8 @@
     out[2 * i] = int16_t(std::clamp(std::lround(l), -32768L, 32767L));
     out[2 * i + 1] = int16_t(std::clamp(std::lround(r), -32768L, 32767L));
   }
-  // Tracks are removed after the buffer, not while the loop walks them. A new track also starts at
-  // gain 0, so `leaving` must be tested too.
-  std::erase_if(tracks_, [](const Track& t) { return t.leaving && t.gain.value == 0.0f; });
+  // Tracks that faded out in this buffer are removed after it, not while the inner loop walks them.
+  dropFaded(tracks_);
 }
 
 AudioClipPtr MusicMixer::current() const {
